Let one run of bench_descriptors cover several catalogue sizes. Today only the first argument counts and any further ones are silently ignored, so nobody can see from a single run whether reading the descriptors slows down faster than their text grows.

Every argument should be a size of its own, measured smallest first, with repeated sizes measured once. When more than one size is measured, finish with a table that gives the median time per byte for each. A size that fails should be named on stderr and end the run with status 1. Runs with one argument or none should print the same result lines as now.

The benchmark takes its size from `argv[1]` only. The expression `argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000` never looks at `argv[2]` or beyond, and the rest of `main` works with that single `groups` value. A user who types two sizes gets a result for the first one and no hint that the second was dropped.

That matters because one size says little about the code being measured. `LoadDescriptors` rebuilds every list from the information string, and the helper `TakeGroup` is documented as moving the groups it has read to the front of its working text. Work of that sort can easily become quadratic in the length of the text. A single median cannot reveal this, because a slow machine and a slow algorithm look alike. Two or more sizes, each set against its own byte count, separate the two.

The smallest sound way to get there is to let the present body of `main` become a function of `groups`, and to write a new `main` that calls it once per size. The body already keeps what it needs in locals, including the temporary directory `dir`, so each call starts from an empty directory. I prefer this to a loop wrapped around the existing body, which would indent the whole of it and leave every `return 1` in the middle of a longer procedure.

The function, `Measure`, returns `std::optional<Sample>`, where `Sample` holds the group count, the text size and the median. An empty result stands for failure, so each early `return 1` becomes `return std::nullopt`. An out parameter with an exit code would need fewer changes, but it would leave open what the parameter holds after a failure.

Take the arguments `1000 4000`. Under the present lines `groups` is 1000, the two result lines for 1000 appear, and 4000 has no effect. Under the new lines `sizes` is {1000, 4000}, the two result lines appear for each of them, and a table with two rows follows. With `4000 1000 1000`, the present lines measure 4000 only, while the new ones sort and deduplicate to the same {1000, 4000}.

The table prints the groups, the bytes, the median and the nanoseconds per byte. The last column carries the answer. As an invented illustration, a median of 0.0100 s over 1,000,000 bytes is 10 ns per byte. If 4,000,000 bytes then take 0.0400 s, the column stays at 10, which is linear growth. If they take 0.1600 s, it rises to 40, which is what quadratic growth looks like. I considered a fitted exponent as well, but the per-byte figure needs no explanation and does not depend on the neighbouring row.

Sorting the sizes makes the column readable from top to bottom whatever order the user typed. Removing duplicates avoids paying for a second server and seven more readings of the same catalogue. Neither step changes anything for a single size.

The existing rules for an argument stay. A non-numeric argument still gives 0 from `atoi` and becomes 1, and a run without arguments still uses 3000. One consequence deserves a mention: a stray second argument, harmless until now, becomes a measurement. `3000 abc` therefore measures 1 and 3000. That follows from treating every argument as a size, and the comment above `main` states the rule.

Failures need slightly more care once there are several sizes. The existing messages, such as the one saying that the test server did not start, do not name the size, and a catalogue file that cannot be opened is not reported at all. Instead of extending each message, the new `main` writes `no result for %d groups` to stderr after any failed `Measure` and returns 1. The results of the smaller sizes have been printed by then, so they are not lost, but the table is left out because it would be incomplete.

`QCoreApplication` has to stay in `main`, since it should exist once per process and before any of the Qt process handling. The arguments are read before it is constructed, as they are today, so Qt has no chance to take anything out of `argv` first. The comment on the temporary directory says that it goes away at the end of `main`. That stops being true, so it has to name `Measure`.

The byte count comes from `InfoString().size()`, which is the whole information string and not only its descriptor part. At very small sizes the fixed part of that string, and whatever fixed work a reading does, probably distorts the time per byte. The column is therefore most useful between sizes of some thousands, where the added groups dominate. Division by zero is no practical concern, because a reading only counts once it has produced the expected number of reports.

There is little here to pin down with an automated test, since the times vary from run to run. A check by hand should confirm that a run with no argument prints exactly the two familiar lines and no table. It should also confirm that `4000 1000 1000` prints two pairs of lines in ascending order and then two rows, and that a server that cannot start leaves status 1 and the failing size on stderr.

@@ -1,8 +1,10 @@
-// bench_descriptors [GROUPS]: the session's descriptor reading over a large descriptor text. A local
-// test catalogue server is started over the demo catalogue with GROUPS reports, programs and
-// filters added (3000 of each by default, about 1.3 MB of descriptors); the session connects once
-// and then reads its descriptors again several times. Prints the descriptor text's size and the
-// minimum, median and maximum seconds of a reading.
+// bench_descriptors [GROUPS...]: the session's descriptor reading over large descriptor texts. For
+// each GROUPS, smallest first, a local test catalogue server is started over the demo catalogue
+// with that many reports, programs and filters (3000 of each without an argument, about 1.3 MB of
+// descriptors); the session connects once and then reads its descriptors again several times.
+// Prints the descriptor text's size and the minimum, median and maximum seconds of a reading. After
+// more than one size, a table sets the medians against the sizes of the texts: a time per byte that
+// rises from row to row means that the reading grows faster than its text.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,23 +17,31 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "session/zuva_files.h"
 
-// At least one group: a non-numeric argument gives atoi 0, which becomes 1. Without an argument
-// the count is 3000.
-int main(int argc, char** argv) {
-  const int groups = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
-  QCoreApplication app(argc, argv);
+namespace {
+
+// What the readings of one catalogue size gave.
+struct Sample {
+  int groups = 0;
+  std::size_t bytes = 0;  // the text the descriptors are read from
+  double median = 0;      // seconds of a reading
+};
+
+// Measures the reading with groups reports, programs and filters, on a server and a temporary
+// directory of its own, and prints the result. None when a step failed.
+std::optional<Sample> Measure(int groups) {
   const QString demo = QString(ZUVA_SOURCE_DIR) + "/tests/server/demo/";
   // The temporary directory and everything written into it go away when dir is destroyed at the
-  // end of main.
+  // end of Measure, so every size starts from an empty one.
   QTemporaryDir dir;
   {
     QFile in(demo + "catalogue.json");
-    if (!in.open(QIODevice::ReadOnly)) return 1;
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
     // The demo catalogue's three lists are replaced, not extended. That is why the reading is
     // later expected to give exactly groups reports.
     QJsonObject cat = QJsonDocument::fromJson(in.readAll()).object();
@@ -50,7 +60,7 @@
     cat["programs"] = programs;
     cat["filters"] = filters;
     QFile out(dir.filePath("catalogue.json"));
-    if (!out.open(QIODevice::WriteOnly)) return 1;
+    if (!out.open(QIODevice::WriteOnly)) return std::nullopt;
     out.write(QJsonDocument(cat).toJson());
   }
   // The server's other inputs are copied unchanged from the demo.
@@ -76,14 +86,14 @@
     }
   if (port == 0) {
     std::fprintf(stderr, "the test server did not start: %s\n", server.readAllStandardError().constData());
-    return 1;
+    return std::nullopt;
   }
   std::vector<double> seconds;
   std::size_t size = 0;
   {
     session::zuva_files files("127.0.0.1", port, [](const std::string& e) { std::fprintf(stderr, "%s\n", e.c_str()); },
                               false);
-    if (!files.Opened()) return 1;
+    if (!files.Opened()) return std::nullopt;
     // The size is taken once, from the text the client holds after connecting.
     size = files.Client().InfoString().size();
     for (int round = 0; round < 7; ++round) {
@@ -93,7 +103,7 @@
       // Each reading must yield exactly groups reports; otherwise the timing is not reported.
       if (files.Reports().size() != std::size_t(groups)) {
         std::fprintf(stderr, "read %zu reports\n", files.Reports().size());
-        return 1;
+        return std::nullopt;
       }
     }
   }
@@ -105,5 +115,34 @@
   std::printf("descriptors: %zu bytes, %d reports, programs and filters each\n", size, groups);
   std::printf("reading them: %.4f / %.4f / %.4f s (min / median / max)\n", seconds.front(),
               seconds[seconds.size() / 2], seconds.back());
+  return Sample{groups, size, seconds[seconds.size() / 2]};
+}
+
+}  // namespace
+
+// Every argument is a size of at least one group: a non-numeric argument gives atoi 0, which
+// becomes 1. Without an argument the only size is 3000.
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+  if (sizes.empty()) sizes.push_back(3000);
+  // Ascending and each size once, so that the table reads from the smallest text to the largest.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  QCoreApplication app(argc, argv);
+  std::vector<Sample> samples;
+  for (const int groups : sizes) {
+    const std::optional<Sample> sample = Measure(groups);
+    if (!sample) {
+      std::fprintf(stderr, "no result for %d groups\n", groups);
+      return 1;
+    }
+    samples.push_back(*sample);
+  }
+  if (samples.size() > 1) {
+    std::printf("%10s %12s %12s %10s\n", "groups", "bytes", "median s", "ns/byte");
+    for (const Sample& s : samples)
+      std::printf("%10d %12zu %12.4f %10.2f\n", s.groups, s.bytes, s.median, s.median * 1e9 / double(s.bytes));
+  }
   return 0;
 }
